The test for a failing price download covers only runs in which the first holding fails. It does not show what happens when earlier holdings have already received a price. Please also cover a refusal at the second and at the last of three holdings. Prices fetched before the failure must be kept, the message must name the right holding, and completion must not be claimed.

downloadThatFailsSaysSo has two rows, "server refuses" and "no server", and in both of them the run ends at "A one", the first holding. The expected values are fixed to that situation: the message names A one (AAA), the request list is either "/q?s=AAA" or empty, and tblHistory holds 0 rows. A run that stores a price and then fails is never exercised here. If the pane discarded the earlier prices, or always named the first holding in its warning, this test would still pass.

I add a second data column, served, which is the number of holdings that get a quote before the failure. The two existing rows pass 0 and keep their meaning. Two new rows refuse the second and the last of three holdings, with served at 1 and 2. A separate test function would repeat the same setup and the same message check, so a column fits better, since the rows differ only in where the run stops. All the expectations can then be derived from served and refuse.

The test now sets up three holdings in a loop. Those with an index below served get a reply with the price 10.5, and the others get status 503. Refusing the later holdings explicitly also matters for the stop itself: if the run went on after the first failure, a second request and probably a second message would appear. In the present lines BBB has no reply set, and LocalQuoteServer answers an unknown path with 404, so a run that went on would meet that default. With "no server" the replies are set but never used, because the source points to an address where nothing listens.

Take served = 1. AAA is answered with 10.5 and BBB with 503. The expected requests are "/q?s=AAA" and "/q?s=BBB", the warning ends with "The price of B two (BBB) could not be downloaded.", and tblHistory holds one row, with 10.5 for A one. The present checks could not describe this run, because they demand the name A one and a count of 0. With served = 0 and a refusing server, the new expressions give the single request "/q?s=AAA", the name A one and a count of 0, just as today.

The row count alone would not show whose price was kept, so I also read the price of each holding by its PayeeID. The number helper returns 0 when there is no row, which suits the holdings that fail or are never reached, and the count rules out a stored zero price. The last-holding row matters because the loop over the holdings has nothing left to skip there, so a completion message could slip through most easily; the check for exactly one box, with the warning as its text, rules that out. InvestmentDownload is declared as working in list order and stopping at the first failed download, so I expect these cases to hold without any change to the pane. The comment saying that no price is stored has to be reworded, since it is true only when the first holding fails.

@@ -437,34 +437,53 @@
     }
 
     // Offline or refused: the first failure is told, naming the investment,
-    // the run stops, no price is stored and completion is never claimed.
+    // the run stops and completion is never claimed. The prices fetched
+    // before the failure are kept, and no other price is stored.
     void downloadThatFailsSaysSo_data() {
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("server refuses") << true;
-        QTest::newRow("no server") << false;
+        QTest::addColumn<int>("served"); // holdings that get a price before the failure
+        QTest::newRow("server refuses") << true << 0;
+        QTest::newRow("no server") << false << 0;
+        QTest::newRow("second holding refused") << true << 1;
+        QTest::newRow("last holding refused") << true << 2;
     }
     void downloadThatFailsSaysSo() {
         QFETCH(bool, refuse);
         m_file = std::make_unique<cvtest::DataFileFixture>(false);
-        // The server is started in both cases. With "no server" the source points elsewhere, and
+        // The server is started in every case. With "no server" the source points elsewhere, and
         // the empty request list below shows that nothing was sent here by mistake.
         cvtest::LocalQuoteServer server;
         pointSource(2, (refuse ? server.base() : cvtest::absentServerBase()) + "/q?s=STOCK");
-        server.set("/q?s=AAA", "busy", 503);
-        cvtest::rows::payee("A one", true, "AAA");
-        cvtest::rows::payee("B two", true, "BBB");
+        // The first `served` holdings are quoted. All others would be refused, so a run that went
+        // on after the first failure would show in the requests and in the messages.
+        QFETCH(int, served);
+        const QStringList names{"A one", "B two", "C three"};
+        const QStringList symbols{"AAA", "BBB", "CCC"};
+        QStringList paths;
+        QList<int> ids;
+        for (int i = 0; i < names.size(); ++i) {
+            paths << "/q?s=" + symbols[i];
+            ids << cvtest::rows::payee(names[i], true, symbols[i]);
+            if (i < served) server.set(paths[i], "\"" + symbols[i].toLatin1() + "\",10.5,\"1/2/2024\"");
+            else server.set(paths[i], "busy", 503);
+        }
         InvestPane& p = pane();
         p.InvestmentShow();
         cvtest::ScriptedMessages script;
         p.InvestmentDownload();
-        // Two holdings are listed but one message appears, since the run stops at the first
-        // failure. For the same reason no reply is set up for BBB.
+        // Three holdings are listed but one message appears, since the run stops at the first
+        // failure.
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().title, QStringLiteral("Download Warning"));
         QCOMPARE(script.last().text,
-                 QStringLiteral("Could not connect to website\n\nThe price of A one (AAA) could not be downloaded."));
-        QCOMPARE(server.requests(), refuse ? QStringList{"/q?s=AAA"} : QStringList{});
-        QCOMPARE(number("SELECT COUNT(*) FROM tblHistory"), 0.0);
+                 QStringLiteral("Could not connect to website\n\nThe price of %1 (%2) could not be downloaded.")
+                     .arg(names[served], symbols[served]));
+        QCOMPARE(server.requests(), refuse ? QStringList(paths.mid(0, served + 1)) : QStringList{});
+        // number() gives 0 for a holding without a price; the count rules out a stored zero.
+        QCOMPARE(number("SELECT COUNT(*) FROM tblHistory"), double(served));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(number(QStringLiteral("SELECT Price FROM tblHistory WHERE PayeeID = %1").arg(ids[i])),
+                     i < served ? 10.5 : 0.0);
     }
 
     // The buttons dispatch on their Tag; the dialogs open over the pane.
